The record that the pool tests fill is described as having every field set, but several members of its two headers are still at their defaults. A recycle that forgot one of those members would therefore pass unnoticed. The window handle has a similar weakness: its fixed value can coincide with what a new record holds. The filled record should differ from a new one in every field that the comparison covers. A test should fail when it does not, and recycling a record should also be checked directly, without the pool. Only the tests need to change.

The comment on `FullPacket` promises a packet whose record has every field set, and `ExpectLikeNew` depends on that promise. The comparison can only prove that recycling resets a field if the field held something else beforehand. A field that starts at its default ends at its default whether or not anything touched it.

The two headers break the promise. `FullPacket` gives `ReceivedHeader` a `Service` and a `Length`, and gives `SendHeader` a `Service` and a `Session`. `TYMSGHeader` has seven members: `Magic`, `Version`, `Vendor`, `Length`, `Service`, `Status` and `Session`. Five of them therefore stay at zero in each header, which makes ten header values that the recycling check covers in name only.

Take a `Recycle` that clears everything except `ReceivedHeader.Version`. With the present values, `Version` is 0 before recycling and 0 afterwards, the new record also has 0, and the check on `ReceivedHeader` succeeds. Once `FullPacket` sets `Version` to `YMSGVersion`, which is 15, the same faulty `Recycle` leaves 15 in place. The comparison with 0 then fails, as it should.

`HWNDApp` has a quieter form of the same problem. The host's window handle is copied into every record, so the default of this field is not a constant of the type. `FullPacket` stores a fixed 7. If the handle happens to be 7 when the test runs, a new record holds 7 as well and the field proves nothing. Storing `ApplicationHandle() + 7` gives 14 in that case, and still gives 7 when there is no handle and the function returns 0. I have no sign that any test sets the handle to 7, but the dependence costs one expression to remove.

Filling in the missing members repairs today's gap, but it does not stop the next one. The present comment only says that the values should differ from the defaults, and nothing enforces it. That is how a header with two of its seven members set can sit under a comment that claims completeness. I want the rule to be a check, so I am adding `ExpectEveryFieldSet`, which compares a record with a default-constructed one and expects each listed field to differ.

It compares the headers member by member with `EXPECT_NE`. Negating the whole-header comparison that `ExpectLikeNew` uses would not be enough, because two headers count as different as soon as one member differs. The present `ReceivedHeader`, with only `Service` and `Length` set, would satisfy that weaker test. Separate expectations also name the exact member that was left at its default.

The alternative is a single list of fields that both checks walk through with a callback. It would avoid naming each field twice, but every existing expectation would have to be rewritten, and the failure text would show the callback's parameter names unless each call also passed a field name. I prefer to leave the existing expectations as they are and accept a second list. The price is that a new field has to be listed in both helpers, so the comment in `ExpectLikeNew` must say so. Once the field is in `ExpectEveryFieldSet`, that check fails until `FullPacket` gives it a value of its own.

The new check also needs a place to run. I could call it inside `FullPacket`, but the values there are the same on every call, so one check is enough, and a builder that also asserts is a little surprising. A small separate test suits it better: build a full record, expect every field to be set, call `Recycle`, and expect the record to be like new. It also separates two kinds of failure. If `Recycle` forgets a field, this test fails without any pool involved, whereas a fault in the pool's own bookkeeping shows up only in the pool test.

In that test the packet owns the record through a pointer to `TIMContactInfo`, so I need a cast to `TIMYahooContactInfo` to reach the headers. The reference form of `dynamic_cast` throws if the type is wrong, which is the right outcome for a test. The packet also holds the reply buffer, but it is never pushed onto that buffer, so no ownership cycle forms and nothing has to be closed at the end.

The header values only have to be nonzero, but I choose ones that read sensibly. `Magic` becomes the four letters of the protocol name, `Version` uses the two version constants that the wire header already declares, and the remaining numbers are small. The two headers get different values wherever that is easy, so a failure message makes it clear which of them was left over. All of these members are fixed-size numbers or arrays, so they add no heap memory to the record. The size limit for records kept in the pool should not be affected, though I am inferring that from the member types and not from how the size is computed.

The extra values do demand more of `Recycle` than the present ones do. Its contract is to bring a record back to what a new one holds, and both headers belong to the record, so the stricter expectation follows from what is already promised. The header members that are set today must already come back to their defaults for the pool test to pass. Most likely each header is reset as a whole, in which case the other members are covered as well. If one of them is not reset, the failure points at a real fault.

The comment at the top of the file needs attention too, since it speaks of two helpers and the pool tests only. With a third helper and a test that uses no pool, it should describe the recycling tests and say what each helper expects. The comment inside `FullPacket` can then state that the values must differ and name the check that verifies it. No production code is involved, and every expectation that exists now stays.

@@ -3,9 +3,10 @@
  * words, stored in a contact record, wrapped in a packet that names its reply queue, passed
  * through that queue, and recycled in a pool. The text functions are checked against tables, and
  * the stripper also against a slow reference copy of its rules. SetMessage is then tested on new
- * and reused records, since it must leave nothing of an earlier message behind. The pool tests
- * rely on two helpers that go together: one fills a record, the other compares it with a default
- * one. The queue tests cover order, waking, closing and the limits on user messages.
+ * and reused records, since it must leave nothing of an earlier message behind. The recycling
+ * tests rely on three helpers that go together: one fills a record, and the other two compare a
+ * record with a default one, expecting every field to differ or every field to be equal. The
+ * queue tests cover order, waking, closing and the limits on user messages.
  */
 #include <gtest/gtest.h>
 
@@ -196,7 +197,8 @@
 // Every field of a record, for comparing a recycled one with a new one.
 void ExpectLikeNew(const TIMYahooContactInfo& r) {
     // Comparing with a default-constructed record keeps this right when a default changes. A newly
-    // added field, however, is checked only once it is listed here and set in FullPacket.
+    // added field, however, is checked only once it is listed here and in ExpectEveryFieldSet,
+    // which then fails until FullPacket sets the field.
     const TIMYahooContactInfo fresh;
     EXPECT_EQ(r.UserID, fresh.UserID);
     EXPECT_EQ(r.HWNDApp, fresh.HWNDApp);
@@ -231,14 +233,54 @@
     EXPECT_TRUE(same(r.SendHeader, fresh.SendHeader));
 }
 
+// The opposite of ExpectLikeNew: no field may equal its default. It covers the same fields.
+void ExpectEveryFieldSet(const TIMYahooContactInfo& r) {
+    const TIMYahooContactInfo fresh;
+    EXPECT_NE(r.UserID, fresh.UserID);
+    EXPECT_NE(r.HWNDApp, fresh.HWNDApp);
+    EXPECT_NE(r.ListParam, fresh.ListParam);
+    EXPECT_NE(r.RobotID, fresh.RobotID);
+    EXPECT_NE(r.RAWInstantMessage, fresh.RAWInstantMessage);
+    EXPECT_NE(r.MessageText, fresh.MessageText);
+    EXPECT_NE(r.Introduce, fresh.Introduce);
+    EXPECT_NE(r.Owner, fresh.Owner);
+    EXPECT_NE(r.Provider, fresh.Provider);
+    EXPECT_NE(r.Flags, fresh.Flags);
+    EXPECT_NE(r.Time, fresh.Time);
+    EXPECT_NE(r.Status, fresh.Status);
+    EXPECT_NE(r.Answers, fresh.Answers);
+    EXPECT_NE(r.DoNotSend, fresh.DoNotSend);
+    EXPECT_NE(r.IsAlice, fresh.IsAlice);
+    EXPECT_NE(r.ReceivedData, fresh.ReceivedData);
+    EXPECT_NE(r.UserInfo, fresh.UserInfo);
+    EXPECT_NE(r.WireData, fresh.WireData);
+    EXPECT_NE(r.Kind, fresh.Kind);
+    EXPECT_NE(r.AnswerIndex, fresh.AnswerIndex);
+    EXPECT_NE(r.OwnerSend, fresh.OwnerSend);
+    EXPECT_NE(r.NextService, fresh.NextService);
+    // Each member on its own: whole headers differ as soon as one member does.
+    auto allDiffer = [](const TYMSGHeader& a, const TYMSGHeader& b) {
+        EXPECT_NE(a.Magic, b.Magic);
+        EXPECT_NE(a.Version, b.Version);
+        EXPECT_NE(a.Vendor, b.Vendor);
+        EXPECT_NE(a.Length, b.Length);
+        EXPECT_NE(a.Service, b.Service);
+        EXPECT_NE(a.Status, b.Status);
+        EXPECT_NE(a.Session, b.Session);
+    };
+    allDiffer(r.ReceivedHeader, fresh.ReceivedHeader);
+    allDiffer(r.SendHeader, fresh.SendHeader);
+}
+
 // A packet whose record has every field set.
 TIMTransmitPacketPtr FullPacket(const TIMBufferPtr& reply, const TUserInfoPtr& user) {
-    // The values should differ from the defaults, because a field that already equals its default
-    // would pass ExpectLikeNew even if the pool forgot to reset it.
+    // The values must differ from the defaults, because a field that already equals its default
+    // would pass ExpectLikeNew even if nothing reset it. ExpectEveryFieldSet checks this.
     auto r = std::make_unique<TIMYahooContactInfo>();
     r->SetMessage("hello there, a message longer than a short string");
     r->UserID = "someone with a long user name";
-    r->HWNDApp = 7;
+    // A new record copies the application handle, so a fixed number could equal the default.
+    r->HWNDApp = ApplicationHandle() + 7;
     r->RobotID = "robot";
     r->Introduce = TIntroduce::New;
     r->Owner = "boss";
@@ -258,13 +300,32 @@
     r->AnswerIndex = 2;
     r->OwnerSend = true;
     r->NextService = ysMessage;
+    r->ReceivedHeader.Magic = {'Y', 'M', 'S', 'G'};
+    r->ReceivedHeader.Version = YMSGVersion;
+    r->ReceivedHeader.Vendor = 1;
     r->ReceivedHeader.Service = ysMessage;
     r->ReceivedHeader.Length = 12;
+    r->ReceivedHeader.Status = 5;
+    r->ReceivedHeader.Session = {5, 6, 7, 8};
+    r->SendHeader.Magic = {'Y', 'M', 'S', 'G'};
+    r->SendHeader.Version = YMSGClassicVersion;
+    r->SendHeader.Vendor = 2;
     r->SendHeader.Service = ysStatus;
+    r->SendHeader.Length = 34;
+    r->SendHeader.Status = 6;
     r->SendHeader.Session = {1, 2, 3, 4};
     return NewTransmitPacket(reply, std::move(r));
 }
 }  // namespace
+
+TEST(YahooContactInfo, RecycleResetsEveryField) {
+    const auto packet = FullPacket(NewBuffer(), std::make_shared<TUserInfo>());
+    auto& record = dynamic_cast<TIMYahooContactInfo&>(*packet->ContactInfo);
+    // Without this, a field that FullPacket leaves at its default would seem to be reset.
+    ExpectEveryFieldSet(record);
+    record.Recycle();
+    ExpectLikeNew(record);
+}
 
 TEST(PacketPool, KeepsSpentPacketsOfItsRecordTypeUpToItsCapacity) {
     auto reply = NewBuffer();
